ToUtf8 and EscapedByte each spell out the surrogate ranges that decide whether two UTF-16 units form a pair. They have to agree, or half of a character could be taken for an escaped byte. State that rule once, with results unchanged.

ToUtf8 joins two units when the first lies in D800 to DBFF, a next unit exists and that next unit lies in DC00 to DFFF. EscapedByte depends on the same rule from the other side: a unit in DC80 to DCFF is an escaped byte unless the unit before it lies in D800 to DBFF. Its ranges are written out separately and in negated form, so nothing in the code ties the two conditions together. That matters because ToBytes promises to restore the bytes given to FromBytes, and copy_engine.cpp and copy_durability.cpp rely on FromBytes for paths.

I will put the rule in one predicate, PairAt, which takes the text and the index of the possible high surrogate and checks both units and the bound. ToUtf8 asks it about i, and EscapedByte asks it about i - 1. Separate helpers for high and low surrogates would name the ranges, but each function would still have to combine them itself, and the combination is what must agree. The branch in ToUtf8 that replaces any remaining surrogate stays as it is, as does the arithmetic that joins the pair.

EscapedByte must keep its i == 0 test ahead of the call, because i - 1 would wrap around there. PairAt also checks that the second unit is a low surrogate, which EscapedByte does not need, since it has already established that text[i] lies in DC80 to DCFF. The extra comparison is therefore always true at that point and cannot change the answer. PairAt has to be defined ahead of ToUtf8, and its internal linkage keeps it out of the header.

Take the units D83D DC80. ToUtf8 joins them into U+1F480 both now and afterwards, and EscapedByte at index 1 returns false both ways: today because D83D is in the high range, afterwards because PairAt at index 0 is true. For a lone DC80, EscapedByte returns true under both forms. A D83D at the end of the text fails the bound check and still becomes U+FFFD. A test should pin down these three inputs, along with DC80 after an ordinary letter, which stays an escaped byte.

@@ -42,6 +42,13 @@
   }
 }
 
+// Whether a high surrogate at `i` has a low one right after it, so that the two are one code
+// point. ToUtf8 joins such a pair and EscapedByte must leave it alone, so both ask here.
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -49,10 +56,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high surrogate followed by a low one joins into one code point, and the index steps past
-    // the low one.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // A pair joins into one code point, and the index steps past its low surrogate.
+    if (PairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
@@ -111,8 +116,7 @@
 // A low surrogate right after a high one is half of a pair, not an escaped byte; escapes start at
 // DC80 because ASCII bytes are never invalid.
 bool EscapedByte(std::u16string_view text, std::size_t i) {
-  return text[i] >= 0xDC80 && text[i] <= 0xDCFF &&
-         (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF);
+  return text[i] >= 0xDC80 && text[i] <= 0xDCFF && (i == 0 || !PairAt(text, i - 1));
 }
 
 }  // namespace
